The built-in vendor list is maintained by hand, but mistakes in it go unnoticed. A row whose key has a capital letter or is too short is silently left out, a key with an extra character is cut to six, and the second of two equal keys is ignored. A missing name only fails when someone looks it up. Such mistakes should stop the build with a message saying which rule was broken. The list should also have to stay in ascending key order, so that repeats stand out. Lookups and the vendor count must give the same results as today.

The vendor list is a static array of Entry rows inside vendorTable, and a lambda copies it into an unordered_map on the first call. The lambda passes each key through keyNumber and calls emplace only when keyNumber returns true. There is no else branch, so a refused row disappears without any sign. The lookup then treats that vendor's prefix as unknown, and nothing connects the empty answer to the typing mistake that caused it.

There are four ways to get a row wrong, and the present code hides each of them differently. A capital letter or a short key makes keyNumber return false, so the row is skipped. A key that is too long is accepted, because the lambda passes the literal size 6 and never measures the text. A repeated key reaches emplace, which keeps the existing entry and ignores the later one. A null name is stored as it is and only does harm when a lookup builds a std::string from it.

Take the second row, whose key is 00803c, and suppose that it is typed as 00803C. Today keyNumber reads five digits, meets the capital C and returns false, so the map never receives the row and a lookup of 00803c gives an empty string. Suppose instead that it is typed as 00803c1. Today only the first six characters are read, the number is 32828, and the row works as if the extra character were not there. That result may be right or wrong, but nobody is told to look.

All of this information is fixed when the file is compiled. The keys and names are string literals, and keyNumber only does arithmetic on characters. The natural place for the check is therefore the compiler, through static_assert next to the array. A maintainer who adds a bad row then cannot produce a binary at all, and a good list costs nothing extra at run time.

The alternatives inside this file are weaker. An assert or an exception in the lambda would fire only when the table is first built, in a running host, and an assert would probably vanish from release builds. A test that compares vendorCount with a fixed number would need changing with each new row. The existing test only asks for at least 300 prefixes, so it can miss a single dropped row.

keyNumber has to become constexpr, and its body can stay as it is. It has a loop and writes through a reference, which needs the C++14 rules for constexpr functions. The lambda in vendorTable already has several statements and no written return type, which is formally C++14 as well, so I am probably not raising the language level. Sharing keyNumber between the compile-time check and the lookup matters, because a second definition of a valid key could drift away from the first.

The check also needs the real length of each key, otherwise the key with one character too many would still pass. std::strlen is not guaranteed to work in a constant expression, so I add a small textSize loop. With it, 00803c1 has size 7 and fails the length test in keyNumber, while a five-digit key has size 5 and fails in the same place. The mistakes in length and in digits are then both covered by the one function that already defines them.

For repeated keys I require strictly ascending order instead of comparing every pair of rows. A pairwise comparison grows with the square of the list and parses keys each time, which could run into the evaluation limits that compilers set for constant expressions. Comparing each row with the one before it is linear, and strict order rules out repeats. If the third row also had the key 00803c, its number 32828 would not be greater than the 32828 before it, so the check would fail there. Today emplace would simply drop that third row.

The order rule asks something new of whoever maintains the list, so the array must satisfy it now. The first rows run 004f62, 00803c, 041a81 and the last two are fce835 and fceb37, which suggests that the list is kept sorted already. The static_assert settles the question for the rows in between. Ascending order is also the easiest one for a person to follow, because the right place for a new prefix is obvious.

A bare true or false would be unhelpful for a long list. Each check therefore returns the index of the first offending row, or the row count when all rows are good, and the static_assert compares that result with the row count. Many compilers print both sides of a failed comparison, so the index often appears directly in the error. With 00803C in the second row, firstBadKey returns 1. The order check fails as well in that case, because the number read so far is 2051 and the row before has 20322. Two messages for one mistake are acceptable, since both point at the same row.

For names I reject an empty text as well as a null pointer. A row written with only a key leaves its name null, because aggregate initialisation fills the missing member that way. An empty name is less dangerous, but getCompanyNameByMAc already uses the empty string to say that a prefix is unknown. A row with an empty name would therefore look exactly like no row at all.

Once the checks hold, the lambda no longer needs a branch. It can emplace the number of each row directly, and the map has exactly one entry per row. I keep the unordered_map even though a sorted array would allow a binary search. The header promises that the table is built on first use and that a lookup takes constant time, and a binary search would make both statements false for little gain.

Callers should see no difference. The lookup uses the same keyNumber with the same arguments, so a4b1c2 still finds its vendor, while A4B1C2, a4:b1: and the empty key still give an empty string. vendorCount still returns the size of the map. Its comment currently says that dropped rows do not count, and the comments on Entry describe the skipping too, so those need new wording.

The existing tests for known keys, malformed keys and the minimum count pin down the run-time side, and they should pass unchanged. The compile-time side needs no test case of its own, since building the file is the test. It is still worth trying by hand, before this goes in, a capital letter, a seventh character, a repeated key and a missing name, to confirm that each one stops the build with the intended message.

@@ -4,6 +4,9 @@
  * calls share that map. keyNumber converts both the array's keys and the caller's key, so the two
  * sides agree on what a valid key is. The map is read-only once built and holds pointers to static
  * text, while callers get std::string copies.
+ *
+ * The compiler checks the array: a malformed or repeated key, a row out of order or a row without a
+ * name stops the build, so every row that is written here can also be found.
  */
 #include "Abilex/MacCompanyHelper.h"
 
@@ -18,17 +21,18 @@
 // program, so a row owns nothing and the map can keep the name pointer without copying the text.
 struct Entry
 {
-    // Must be six lower-case hex digits without separators; vendorTable leaves out a row whose key
-    // keyNumber refuses.
+    // Must be six lower-case hex digits without separators, and greater than the key of the row
+    // before; vendorTable does not compile otherwise.
     const char* key;
-    // Becomes the map's value and must not be null, because the lookup builds a std::string from
-    // it.
+    // Becomes the map's value and must be neither null nor empty: the lookup builds a std::string
+    // from it, and an empty one means an unknown prefix. This is checked in vendorTable as well.
     const char* name;
 };
 
 // The key as its 24-bit number; false unless it is exactly six lower-case
 // hex digits.
-bool keyNumber(const char* key, std::size_t size, std::uint32_t& number)
+// It is constexpr so that the rows are checked at compile time by the same rule as the caller's key.
+constexpr bool keyNumber(const char* key, std::size_t size, std::uint32_t& number)
 {
     // The size is checked before any character is read, so the text may have any length and need
     // not end in a zero. A key with colons such as 00:80:3c has eight characters and stops here.
@@ -61,12 +65,71 @@
     return true;
 }
 
+// The number of characters before the closing zero. std::strlen is not guaranteed to work in a
+// constant expression, so the loop is written out.
+constexpr std::size_t textSize(const char* text)
+{
+    std::size_t size = 0;
+    while (text[size] != '\0')
+        ++size;
+    return size;
+}
+
+// The number of a row's key. It means something only for a key that firstBadKey accepts.
+constexpr std::uint32_t rowNumber(const Entry& entry)
+{
+    std::uint32_t number = 0;
+    keyNumber(entry.key, textSize(entry.key), number);
+    return number;
+}
+
+// The three checks below run at compile time. Each returns the index of the first row that breaks
+// its rule, or N when no row does. Many compilers print the index when the static_assert fails,
+// which helps to find the row in a long list.
+
+// The first row whose key is not exactly six lower-case hex digits. The key is measured, so one
+// with an extra character is refused instead of being cut to six.
+template <std::size_t N>
+constexpr std::size_t firstBadKey(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t number = 0;
+        if (!keyNumber(rows[i].key, textSize(rows[i].key), number))
+            return i;
+    }
+    return N;
+}
+
+// The first row whose key is not greater than the one before it. Strict order also rules out
+// repeated keys, and needs one pass where comparing all pairs would need many.
+template <std::size_t N>
+constexpr std::size_t firstUnorderedRow(const Entry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rowNumber(rows[i]) <= rowNumber(rows[i - 1]))
+            return i;
+    }
+    return N;
+}
+
+// The first row without a name. A row written with a key alone has a null name.
+template <std::size_t N>
+constexpr std::size_t firstUnnamedRow(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0')
+            return i;
+    }
+    return N;
+}
+
 // The vendors this host knows (invented names); the simulated devices'
 // terminals use some of them.
 const std::unordered_map<std::uint32_t, const char*>& vendorTable()
 {
     // clang-format off
-    static const Entry kVendors[] = {
+    // Keep the rows in ascending order of their keys.
+    static constexpr Entry kVendors[] = {
         {"004f62", "Ostravel Labs"},
         {"00803c", "Vexlan Networks"},
         {"041a81", "Yarrowfield Systems"},
@@ -372,24 +435,28 @@
         {"fceb37", "Fenwyck Cameras"},
     };
     // clang-format on
+
+    // The row count is the array's size in bytes divided by that of one row, so it follows the
+    // list when rows are added.
+    static constexpr std::size_t kRowCount = sizeof(kVendors) / sizeof(kVendors[0]);
+    // A malformed key can fail the order check too, because its number is incomplete; mend the key
+    // first.
+    static_assert(firstBadKey(kVendors) == kRowCount,
+                  "a vendor key is not exactly six lower-case hex digits");
+    static_assert(firstUnorderedRow(kVendors) == kRowCount,
+                  "a vendor key is repeated or not in ascending order");
+    static_assert(firstUnnamedRow(kVendors) == kRowCount, "a vendor row has no name");
+
     static const std::unordered_map<std::uint32_t, const char*> table = [] {
         // Runs once, on the first call of vendorTable; C++ makes concurrent first callers wait
         // until the static is ready. The rows go into a local map first, so no caller sees a
         // half-filled table.
         std::unordered_map<std::uint32_t, const char*> map;
-        // The row count is the array's size in bytes divided by that of one row, so it follows the
-        // list when rows are added. Reserving it up front avoids rehashing while the rows go in.
-        map.reserve(sizeof(kVendors) / sizeof(kVendors[0]));
-        // The order of the rows matters only for repeated keys: emplace does not replace an
-        // existing entry, so the first row with a given number would win.
-        for (const Entry& entry : kVendors) {
-            // The size is given as 6 instead of being measured. A shorter key would still fail,
-            // because its closing zero is no hex digit and stops the loop, and of a longer one
-            // only the first six characters would count.
-            std::uint32_t number = 0;
-            if (keyNumber(entry.key, 6, number))
-                map.emplace(number, entry.name);
-        }
+        // Reserving the row count up front avoids rehashing while the rows go in.
+        map.reserve(kRowCount);
+        // The checks above guarantee valid and distinct keys, so each row adds one entry.
+        for (const Entry& entry : kVendors)
+            map.emplace(rowNumber(entry), entry.name);
         // The result initialises the static, which is const from here on, so lookups from several
         // threads only read it.
         return map;
@@ -420,7 +487,7 @@
 }
 
 // Counts the prefixes in the map, not the vendors: a vendor listed under four prefixes counts four
-// times, and a row dropped for a bad or repeated key does not count.
+// times. The checks in vendorTable let no row drop out, so this is also the number of rows.
 std::size_t CMacCompanyHelper::vendorCount()
 {
     // Builds the map if no lookup has done so yet, so the result does not depend on when it is
